When the shell tells a background task to end, for example at shutdown, only the network transfer stops. A task that stores a received lobby chart still decodes, parses and writes the package, and a task that prepares a chart lock still reads the charts and media. An answer that has just arrived is still fingerprinted and parsed. The shutdown waits for work nobody will use.

Lobby chart storing, lobby package building and match answers should give up between their long steps, with the transport's own cancellation message. A package already written must stay reported as stored. Tasks not told to end must behave as today.

OnlineService.h already has the notion I need. OnlineTransfersCancelled() is true while the process-wide switch or the calling thread's own flag is set, and the task runner gives each task's thread such a flag so that the shell can end some tasks at shutdown and let others finish. While the flag is set, a transfer in flight ends within about a second and a new one ends at once, both with "Online transfer cancelled.". None of the lobby chart steps in this file asks that question.

StoreLobbyPayload shows the gap most clearly. It checks the size, decodes the payload, parses the text as a ChartPackage, writes it with StoreReceivedPackage and then plans the cache trim. It returns early only when one of those steps fails. The default payload bound is 160 MiB, so each step can take noticeable time, and a stop request that arrives during decoding has no effect on the steps that follow.

BuildLobbyChartPackage has the same shape on the host's side. It loads the record's source, loads the transfer files, and then SerializeChartPackage reads the music and pictures into the text. The flag takes effect only once the caller reaches RequestChartLock, where the transport refuses to send. By then the whole package has been built for an upload that ends at once.

The third spot is LaunchMatchTask. The work calls request() and passes the result straight to ReadMatchReply, which fingerprints the payload and parses the answer. If the stop arrives while the reply is being read, the transport gives up. If it arrives just after the reply is complete, the answer is processed in full. The two cases differ only by timing, so they should end alike.

The remedy is a small file-local StopRequested that asks OnlineTransfersCancelled() and, when it is true, writes kOnlineCancelledMessage into the caller's failure text. Reusing the transport's message matters because a chart lock or poll can already end with that text today, so the completions meet no new wording. The alternative would be a cancel pointer in LobbyStoreInput and LobbyChartUpload, but that changes the header and duplicates a flag that the thread already carries.

The stop can only be honoured between steps. LobbyPackageText, DeserializeChartPackage, StoreReceivedPackage, LoadTransferChartFiles and SerializeChartPackage are single calls that take no way to interrupt them. Loading the transfer files one at a time would give finer stops, but LoadTransferChartFiles promises each chart once across all the files it is given. Separate calls would lose that promise unless I repeated its comparison here, so I keep the single call and accept the coarser stop.

On the guest's side I move the bound, the decoding and the parsing into ReadLobbyPackage, which returns the package or a failure text. The size check stays first because it costs nothing, and an oversized payload should still say that it is oversized. With a bound of 10 bytes and a payload of 12 bytes the result is the TransferTooLargeText refusal, now as before, whether or not the flag is set. The stop is asked after that check and again before parsing.

The last stop before the write belongs in StoreLobbyPayload itself, right before StoreReceivedPackage. Until then the store has written nothing, so giving up leaves no trace. Take a valid payload within the bound with the flag set before the call. The present lines decode it, write its folder and return stored.stored true. The new lines return stored.stored false and the failure "Online transfer cancelled.", and StoreReceivedPackage is not reached.

After a successful write the answer has to be different. Files exist on disk, and ApplyLobbyStore needs the StoredPackage to enter their records, so reporting a cancellation there would disown files that are really present. I therefore keep the outcome as stored with an empty failure, and skip only the PlanReceivedCacheTrim call. The cost is that the cache may exceed its bound for a while, if the completion still runs, until a later stored transfer plans a trim again. That is acceptable for a task told to end.

On the host's side, BuildLobbyChartPackage takes an optional error pointer and tests it at each failure exit. Adding several stop exits would multiply those tests. I put the steps into BuildPackageText, which always has a failure string, and leave BuildLobbyChartPackage as the thin function that copies the failure to error when there is no text. On success error stays untouched, as it is now. Choosing the record's own chart and bounding the chart count become LoadOwnChart and LoadPackageCharts, with the same fallbacks.

BuildPackageText asks before the first file is opened, after the record's own chart is loaded, before serialization and once more after the size check. The last question is worth asking because the caller goes on to RequestChartLock with the whole text, and that request probably prepares a large form body before the transport refuses it. As an example, take a record whose source no longer loads, with the flag set. Today error receives the reader's message or "Could not load selected chart."; with the new lines it receives "Online transfer cancelled.", because no load is attempted.

In LaunchMatchTask I replace the answer only when result.ok is true and a stop is requested. A request that already failed keeps its own message, which says more than a cancellation would. The replacement is a fresh OnlineResult, whose ok is false and whose lines are empty, so ReadMatchReply then has no payload to hash. The backend may have carried out the request by then, but that is equally true today when the transport stops while reading the reply, so the completion faces no new situation.

Nothing changes for callers outside a stopped task. The benchmark calls LobbyChartPackage and ReadMatchReply on its own thread, where the answer is false unless someone sets a flag or the process-wide switch. ReadMatchReply itself stays free of the question, since it is a plain reading of a result and its other callers expect a full reply. The header's list of failures for the store and the build does not mention cancellation, which is worth adding when the header is next touched.

Tests can use SetOnlineTransfersCancelled. With the switch on, StoreLobbyPayload of a valid payload should give the cancellation message, stored.stored false and no package folder below the data root, while an oversized payload should still give its size refusal. BuildLobbyChartPackage should return nothing with the same message, and should also accept a null error. For LaunchMatchTask, a request that sets the switch and returns ok with a payload line should reach the completion as a failure with an empty digest. With the switch off again, the same inputs should give the results they give today.

@@ -7,6 +7,10 @@
  * host's package is listed by PrepareLobbyChartUpload on the main thread and built by
  * BuildLobbyChartPackage on the task's. The Request functions each build a fresh OnlineService and
  * issue one backend call.
+ *
+ * A task can be told to end while it runs (OnlineTransfersCancelled), for example at shutdown. The
+ * transport then ends its transfers; the long steps here (an answer read, a package stored or
+ * built) are given up between one step and the next, with the transport's own message.
  */
 #include "online/OnlineMatch.h"
 
@@ -17,6 +21,7 @@
 #include <fmt/format.h>
 
 #include "charts/ChartSnapshot.h"
+#include "net/OnlineProtocol.h"
 #include "net/OnlineService.h"
 #include "online/Avatars.h"
 #include "records/AppSettings.h"
@@ -35,6 +40,15 @@
 constexpr std::string_view kPayloadKey = "chartPayload=";
 // Ceiling for the input delay copied from a snapshot: an answer of 400 ms sets 250.
 constexpr int32_t kInputDelayMaxMs = 250;
+
+// Whether this thread's task has been told to end; `failure` then receives the transport's own
+// message and is left alone otherwise. Asked between long steps, since none of them can be broken
+// off midway. On a thread without a cancel flag only the process-wide switch counts.
+bool StopRequested(std::string& failure) {
+  if (!OnlineTransfersCancelled()) return false;
+  failure = kOnlineCancelledMessage;
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +182,12 @@
       tasks, std::move(key),
       [request = std::move(request), use, seen = std::move(seenDigest), box] {
         OnlineResult result = request();
+        // An answer that came in whole just as the task was told to end is given up like one still
+        // being read, before its payload is fingerprinted. A failure keeps its own message.
+        if (std::string stopped; result.ok && StopRequested(stopped)) {
+          result = OnlineResult{};
+          result.message = std::move(stopped);
+        }
         // Only ok and message go back through the task's own result; the lines travel inside the
         // box's MatchReply.
         OnlineResult summary;
@@ -219,29 +239,43 @@
   return {};
 }
 
-LobbyStoreOutcome StoreLobbyPayload(std::string payload, const LobbyStoreInput& input) {
-  LobbyStoreOutcome outcome;
+namespace {
+
+// A received payload read into its package: bounded, decoded and parsed. Nothing, with the reason
+// in `failure`, when one of these steps fails or the task is told to end between them.
+std::optional<ChartPackage> ReadLobbyPackage(std::string payload, uint64_t maxPayloadBytes, std::string& failure) {
   // Refused before any decoding, with the size in the message.
-  if (!LobbyPayloadFits(payload.size(), input.maxPayloadBytes)) {
-    outcome.failure = TransferTooLargeText("Online map transfer", payload.size(), input.maxPayloadBytes);
-    return outcome;
-  }
-  std::optional<std::string> text = LobbyPackageText(payload, input.maxPayloadBytes);
+  if (!LobbyPayloadFits(payload.size(), maxPayloadBytes)) {
+    failure = TransferTooLargeText("Online map transfer", payload.size(), maxPayloadBytes);
+    return std::nullopt;
+  }
+  // Asked after the bound, which costs nothing: a payload that is too long always says so.
+  if (StopRequested(failure)) return std::nullopt;
+  std::optional<std::string> text = LobbyPackageText(payload, maxPayloadBytes);
   // Releases the payload buffer before the package is parsed, so the two large buffers are not
   // held at once.
   payload = std::string();  // the largest buffer goes first
   if (!text) {
-    outcome.failure = "Online map transfer was not readable.";
-    return outcome;
-  }
+    failure = "Online map transfer was not readable.";
+    return std::nullopt;
+  }
+  if (StopRequested(failure)) return std::nullopt;
   std::string error;
   std::optional<ChartPackage> package = DeserializeChartPackage(*text, &error);
-  text.reset();
-  if (!package) {
-    // A reader that gives no error text gets the generic failure.
-    outcome.failure = error.empty() ? "Online map transfer failed." : error;
-    return outcome;
-  }
+  // A reader that gives no error text gets the generic failure.
+  if (!package) failure = error.empty() ? "Online map transfer failed." : error;
+  return package;
+}
+
+}  // namespace
+
+LobbyStoreOutcome StoreLobbyPayload(std::string payload, const LobbyStoreInput& input) {
+  LobbyStoreOutcome outcome;
+  std::optional<ChartPackage> package =
+      ReadLobbyPackage(std::move(payload), input.maxPayloadBytes, outcome.failure);
+  if (!package) return outcome;
+  // The last point at which giving up leaves nothing behind: the store below writes the files.
+  if (StopRequested(outcome.failure)) return outcome;
   outcome.stored = StoreReceivedPackage(input.dataRoot, *package);
   package.reset();
   // The store's own message becomes the status.
@@ -249,6 +283,9 @@
     outcome.failure = outcome.stored.result.message;
     return outcome;
   }
+  // The files are there now, so the outcome stays "stored" even when the task is told to end: their
+  // records can still enter the library. Only the trim is left to the next stored transfer.
+  if (OnlineTransfersCancelled()) return outcome;
   // The trim plan gets the folder just written as its own argument, next to the kept ids and the
   // byte bound.
   outcome.evicted = PlanReceivedCacheTrim(input.dataRoot, input.cacheMaxBytes, input.keptIds, {outcome.stored.folder});
@@ -292,23 +329,32 @@
          " A package travels as hexadecimal, twice its size: use a smaller audio file or lighter pack.";
 }
 
-std::optional<std::string> BuildLobbyChartPackage(const LobbyChartUpload& upload, std::string* error) {
-  // The record's own chart, as SongDatabase::LoadChart finds it: its chart index, else the first.
+namespace {
+
+// The record's own chart, as SongDatabase::LoadChart finds it: its chart index, else the first.
+// Nothing, with the reason in `failure`, when its source gives no chart.
+std::optional<ImportedChart> LoadOwnChart(const SongRecord& record, std::string& failure) {
   std::string loadError;
   // The record's source is loaded on its own first, so its chart can be picked out even if the
   // transfer list lacks it.
-  std::vector<ImportedChart> own = SongDatabase::LoadTransferChartFiles({upload.record.source}, &loadError);
+  std::vector<ImportedChart> own = SongDatabase::LoadTransferChartFiles({record.source}, &loadError);
   if (own.empty()) {
-    if (error) *error = loadError.empty() ? "Could not load selected chart." : loadError;
+    failure = loadError.empty() ? "Could not load selected chart." : loadError;
     return std::nullopt;
   }
-  auto chosen = std::find_if(own.begin(), own.end(),
-                             [&](const ImportedChart& chart) { return chart.chartIndex == upload.record.chartIndex; });
-  // Copied before `own` is cleared. If no chart has the record's index, the first one stands in.
-  const ImportedChart ownChart = chosen != own.end() ? *chosen : own.front();
-  own.clear();
-
-  std::vector<ImportedChart> charts = SongDatabase::LoadTransferChartFiles(upload.files, nullptr);
+  const auto chosen = std::find_if(own.begin(), own.end(), [&](const ImportedChart& chart) {
+    return chart.chartIndex == record.chartIndex;
+  });
+  // If no chart has the record's index, the first one stands in.
+  return std::move(chosen != own.end() ? *chosen : own.front());
+}
+
+// The charts a package carries: those of the transfer files, at most as many as a receiver takes;
+// `ownChart` is kept when that bound cuts some off.
+std::vector<ImportedChart> LoadPackageCharts(const std::vector<std::filesystem::path>& files,
+                                             const ImportedChart& ownChart) {
+  // One call for all files, since it is what keeps each chart from coming twice.
+  std::vector<ImportedChart> charts = SongDatabase::LoadTransferChartFiles(files, nullptr);
   // With no transfer charts, the package holds only the record's chart.
   if (charts.empty()) charts.push_back(ownChart);
   if (charts.size() > static_cast<size_t>(kMaxReceivedPackageCharts)) {
@@ -318,13 +364,38 @@
     if (picked != charts.end() && picked > last) std::rotate(last, picked, picked + 1);
     charts.resize(static_cast<size_t>(kMaxReceivedPackageCharts));
   }
+  return charts;
+}
+
+// The steps of BuildLobbyChartPackage. Nothing, with the reason in `failure`, when one of them
+// fails or the task is told to end between them.
+std::optional<std::string> BuildPackageText(const LobbyChartUpload& upload, std::string& failure) {
+  // A task told to end before it began opens no file.
+  if (StopRequested(failure)) return std::nullopt;
+  const std::optional<ImportedChart> ownChart = LoadOwnChart(upload.record, failure);
+  if (!ownChart || StopRequested(failure)) return std::nullopt;
+  std::vector<ImportedChart> charts = LoadPackageCharts(upload.files, *ownChart);
+  // The next step reads the music and the pictures, the bulk of a package.
+  if (StopRequested(failure)) return std::nullopt;
   std::string text = SerializeChartPackage(charts);
   // The guest's bound, as the guest would count it: the payload a backend echoes. (Its other bounds
   // hold already: at most kMaxReceivedPackageCharts charts, three files each, files within the text.)
   if (const uint64_t payload = LobbyPayloadBytes(text.size()); !LobbyPayloadFits(payload, upload.maxPayloadBytes)) {
-    if (error) *error = LobbyChartTooLargeText(payload, upload.maxPayloadBytes);
+    failure = LobbyChartTooLargeText(payload, upload.maxPayloadBytes);
     return std::nullopt;
   }
+  // Asked once more, so that the caller does not prepare an upload that would end at once.
+  if (StopRequested(failure)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> BuildLobbyChartPackage(const LobbyChartUpload& upload, std::string* error) {
+  std::string failure;
+  std::optional<std::string> text = BuildPackageText(upload, failure);
+  // `error` is written on failure only.
+  if (!text && error) *error = std::move(failure);
   return text;
 }
 
